The selection tests leave most of the commands that set and move the selection unexercised: selecting all, to the start or end and the current part, setting an end at the cursor, moving by one frame, and removing the selection. The mouse rows for method 0 would also pass if the buttons did not stand for fixed ends. Please cover those commands, going to both ends of an existing selection, the point made for the selection field, the undo step of a direct selection, and a typed change of the begin alone. A regression there should fail a test.

The weakest spot is in the mouse rows for method 0. A left press at 300 is expected to turn " =140-170" into " =300-300". That holds if the left button owns the begin and pushes the end along, but it also holds if the left button simply begins a new selection, which is the behaviour of the other method. So the row passes even if `mouse_method` is ignored for the left button.

The right press at 400 is no better. It starts from " =300-300", where both ends are equally far from 400, so a rule that moves the nearer end can produce " =300-400" as well. I want rows whose result differs between the two methods. From " =300-400", a left press at 350 has to give " =350-400", where beginning anew would give " =350-350". A right press at 360 then has to give " =350-360". The nearer end is the begin, 10 frames away against 40, so the other rule would give " =360-400".

Both new rows are presses, so each takes an undo step and the expected stack size goes from 5 to 7. The stack is limited by the setting `max_undo`, and the present expectation proves only that its default allows five entries. I set it to 50 in this test, so that the count depends on the presses and not on a default that somebody may change. The existing comment about a move belonging to its press, and about the cursor needing no step, still holds.

The second need is the set of plain commands: `select_all`, `set_begin`, `set_end`, `select_current_part`, `select_to_start`, `select_to_end`, `remove_selection` and the six that move by one frame. One sequential table suits them, since the mouse and cursor tests already have that form. Each row places the cursor, runs a command and names the selection that results. I could write a test for each command, but then most lines would be set-up, and the way one command works on the result of another would go unchecked.

Here are some values from that table. After `select_all` the selection is " =0-1000". `set_begin` with the cursor at 15 gives " =15-1000", and `set_end` at 40 gives " =15-40". `move_begin_left` then gives " =14-40", and `move_begin_right` brings it back to " =15-40". Because each row names both ends of the selection, a step of the wrong size or on the wrong end shows up at once in the row where it happens. The index printed with a failure tells which row that is.

The edge cases are the limits of the stream and ends that cross. With " =0-1000", neither `move_begin_left` nor `move_end_right` has anywhere to go, so both have to leave the selection alone. With " =15-40", `set_begin` at 60 has to push the end along to " =60-60", and `set_end` at 25 has to pull the begin back to " =25-25". This follows the documented rule of `set_sel_begin` and `set_sel_end`, which the commands probably use. Splits at 10 and 30 give `select_current_part` a part in the middle, so that it can't pass by selecting the whole stream.

For these rows I compare the ends without the cursor. `places()` appends the cursor behind " @" when it isn't 0, and the contract of the moving commands says nothing about where the cursor goes. A small helper in the fixture cuts the text off in front of " @". That keeps the table short and avoids pinning down something that nobody promised. After `remove_selection` the helper returns an empty string, because only the cursor is left in the text.

`remove_selection` returns a `Result`, while the other commands return nothing. The table holds each command as `std::function<void(Editor&)>`, which accepts both and discards the value. I check its effect on the selection and leave the result value out of this test.

`begin_selection_for_field` and the free function `select` have contracts about undo, so they get a short test of their own. With no selection and the cursor at 70, the field has to get " =70-70" and the stack has to stay empty. Selecting 100 to 200 through the editor then has to leave exactly one step. When the field gets the focus again, it has to keep " =100-200" and add no step. The call has to be written `corvelin::select`, because the fixture has its own `select`, which takes frames and would hide it.

Going to the ends needs a selection whose ends differ from each other and from the cursor. After the steps of the cursor test, I select 100 to 200 and go to the end first and then to the begin, expecting 200 and 100. If the two commands were swapped, both checks would fail. The zoom checks that follow don't depend on the cursor, so their expectations stay as they are.

In the field test I add the case where the begin alone is changed, before its table runs. From 100-200, the text has 0'03.00 as its begin and keeps 0'05.22 and 0'02.61, which are the times already shown for the end and the length. Three seconds are about 47890 bytes, or 114.8 frames of 417 bytes, so the begin goes to frame 115 and the result is " =115-200". The end must not follow, although the length in the text no longer fits. Then I select 100 to 200 again, so that the table starts from the state it has today, and I add the frame for 3 seconds to the comment that explains the numbers.

@@ -15,6 +15,12 @@
 class SelectionCommands : public EditTest {
  protected:
   void SetUp() override { ASSERT_TRUE(open("a.mp3", frames(1000, {.noisy = true}))); }
+
+  // The ends of the selection alone, wherever the cursor is.
+  std::string selected() {
+    const std::string text = places();
+    return text.substr(0, text.find(" @"));
+  }
 };
 
 TEST_F(SelectionCommands, MouseMovesTheNearerEndOrTheOneOfItsButton) {
@@ -30,13 +36,60 @@
                     {170, {.left = true, .shift = true}, true, " =140-170"},
                     {50, {.left = true, .ctrl = true}, true, " =140-170 @50"},
                     {300, {.left = true}, true, " =300-300 @50", 0},
-                    {400, {.right = true}, true, " =300-400 @50", 0}};
+                    {400, {.right = true}, true, " =300-400 @50", 0},
+                    {350, {.left = true}, true, " =350-400 @50", 0},
+                    // Nearer to the begin, but the right button stands for the end.
+                    {360, {.right = true}, true, " =350-360 @50", 0}};
+  settings.max_undo = 50;  // room for a step of each press
   for (const auto& row : rows) {
     settings.mouse_method = row.method;
     mouse_select(editor, row.frame * length, row.buttons, row.is_press);
     EXPECT_EQ(places(), row.places);
   }
-  EXPECT_EQ(undo_stack.size(), 5U);  // a move belongs to its press, and the cursor needs no step
+  EXPECT_EQ(undo_stack.size(), 7U);  // a move belongs to its press, and the cursor needs no step
+}
+
+TEST_F(SelectionCommands, CommandsSetAndMoveTheEnds) {
+  struct {
+    std::function<void(Editor&)> command;
+    std::uint32_t cursor;
+    const char* selected;
+  } const rows[] = {{select_all, 0, " =0-1000"},
+                    {move_begin_left, 0, " =0-1000"},  // there is nothing in front of it
+                    {move_end_right, 0, " =0-1000"},   // nor behind it
+                    {set_begin, 15, " =15-1000"},
+                    {set_end, 40, " =15-40"},
+                    {move_begin_left, 40, " =14-40"},
+                    {move_begin_right, 40, " =15-40"},
+                    {move_end_right, 40, " =15-41"},
+                    {move_end_left, 40, " =15-40"},
+                    {move_selection_left, 40, " =14-39"},
+                    {move_selection_right, 40, " =15-40"},
+                    {set_begin, 60, " =60-60"},  // pushes the end along
+                    {set_end, 25, " =25-25"},    // pulls the begin along
+                    {select_current_part, 15, " =10-30"},
+                    {select_to_start, 20, " =0-20"},
+                    {select_to_end, 20, " =20-1000"},
+                    {remove_selection, 20, ""}};
+  split_at(document, 10 * length);
+  split_at(document, 30 * length);
+  for (const auto& row : rows) {
+    move_cursor(document, selection, row.cursor * length);
+    row.command(editor);
+    EXPECT_EQ(selected(), row.selected) << &row - rows;
+  }
+}
+
+TEST_F(SelectionCommands, PointForTheFieldTakesNoUndoStep) {
+  move_cursor(document, selection, 70 * length);
+  begin_selection_for_field(editor);
+  EXPECT_EQ(selected(), " =70-70");
+  EXPECT_TRUE(undo_stack.empty());
+  corvelin::select(editor, 100 * length, 200 * length);
+  EXPECT_EQ(undo_stack.size(), 1U);
+  begin_selection_for_field(editor);
+  EXPECT_EQ(selected(), " =100-200");  // there is one already
+  EXPECT_EQ(undo_stack.size(), 1U);
 }
 
 TEST_F(SelectionCommands, CursorMovesByFramesAndBorders) {
@@ -62,14 +115,19 @@
     step.command(editor);
     EXPECT_EQ(selection.cursor, step.frame * length) << &step - steps;
   }
+  select(100, 200);
+  go_to_selection_end(editor);
+  EXPECT_EQ(selection.cursor, 200 * length);
+  go_to_selection_begin(editor);
+  EXPECT_EQ(selection.cursor, 100 * length);
   for (int i = 0; i < 4; ++i) zoom_in();
   EXPECT_EQ(settings.zoom, 32);
   for (int i = 0; i < 9; ++i) zoom_out();
   EXPECT_EQ(settings.zoom, 1);
 }
 
-// One second is 15963 bytes at 417 bytes a frame and 44100 Hz; 10 seconds lie in frame 383. The
-// frames 100 and 200 begin at 2.612 s and 5.225 s.
+// One second is 15963 bytes at 417 bytes a frame and 44100 Hz; 10 seconds lie in frame 383 and
+// 3 seconds in frame 115. The frames 100 and 200 begin at 2.612 s and 5.225 s.
 TEST_F(SelectionCommands, FieldsTakeWhatWasChangedInThem) {
   struct {
     void (*field)(Editor& editor, std::string_view);
@@ -92,6 +150,9 @@
       {apply_selection_field, "Selection 1'00", " =200-200 @1000"},
       {apply_selection_field, "Selection 1'00 - 2'00", " =200-200 @1000"}};
   select(100, 200);
+  apply_selection_field(editor, "Selection 0'03.00 - 0'05.22 (0'02.61)");
+  EXPECT_EQ(places(), " =115-200");  // the begin alone was changed
+  select(100, 200);
   for (const auto& row : rows) {
     row.field(editor, row.text);
     EXPECT_EQ(places(), row.places) << row.text;
